The tests leave pictures of the application window, the file dialog and the whole screen for people to look at, but each file holds the grabbed image and no word about where it came from. Someone who opens one later cannot tell which window it shows, which platform plug-in drew it, at what device pixel ratio, or with which Qt version. Let these three kinds of picture carry that information inside the file, and let the screen picture also name the visible windows. When a picture can be saved, and where it goes, must stay as it is.

The three functions concerned are saveWindowImage, saveFileDialogImage and saveScreenImage. Each of them finds its subject, grabs it and calls save on the result in one expression. The return value tells whether there was a subject and whether the file was written. Nothing else is attached to the picture, so everything the process knows about the subject at that moment is lost once the file is closed.

That loss matters because of what the pictures are for. TestSupport offers a review folder where the tests leave screenshots for people to look at, and those people come to the files later, often with pictures from several runs side by side. A difference in text rendering or size may come from the program, from another platform plug-in, from another scale or from another Qt version. The file name is chosen by the test and probably describes the page, not these conditions.

The device pixel ratio is the clearest example. A window of 1280 x 800 on a screen with ratio 2 should come out as a picture of 2560 x 1600 pixels, and so should a window of 2560 x 1600 at ratio 1. Today the two files give a reader the same pixel size and no hint about which case applies. With the new behaviour, the first carries a DevicePixelRatio text of "2" and the second one of "1", so the reader can work out the layout size.

QImage already has what I need: setText attaches a key and a value to the image, and the PNG writer stores them in the file. The alternative is a text file next to each picture. I reject it because a second file gets separated from the first when somebody copies or attaches the picture. It would also put unexpected files into folders that a test may list. Drawing the information into the picture is worse still, since it would alter the very pixels that people want to inspect.

The common part belongs in one helper in the anonymous namespace, savePicture, which takes the image, a name for its subject, the device pixel ratio and the path. It sets the texts and then calls save with the path, exactly as the three functions do now. The class declaration does not change, so a QML test calls the same functions with the same arguments. For the keys I use Title and Software, which the PNG standard predefines, and two plain names, Platform and DevicePixelRatio, for what the standard does not cover.

The ratio is passed in rather than read from the grabbed image. The window, the dialog and the screen each report their own ratio directly, and I would rather rely on that than on every grab path marking its image with it. QString::number writes the value, so a fractional scale such as 1.25 appears as "1.25" and is not rounded to a whole number. The Qt version comes from QLibraryInfo, which reports the library in use at run time and needs one more include.

The subject's name is the window title where there is one. A Quick window may have no title, and then its object name is the next best thing a developer would recognise, so a small function chooses between the two. If both are empty, Title is left out, because an empty entry would only suggest that something went wrong. The file dialog supplies its own windowTitle, and the screen supplies its name.

The screen picture needs one thing more, since a screen name alone says little about the content. Window id 0 stands for the whole screen, so the grab can show several windows at once. I therefore list the names of the visible top-level windows under the key Windows, one per line, in the order in which Qt returns them. With a visible main window titled "Levels" and an untitled visible one whose object name is "measurementWidget", the text has those two lines; a hidden window does not appear. The test's own view is included when it has a name, because the grab shows it as well.

The failure cases have to stay as they are. Without an application window or a dialog, the && still stops before anything is grabbed and the function returns false. Without a primary screen, saveScreenImage now returns false through an early return, because it needs more than one statement afterwards. A grab that yields a null image passes through setText without effect, and save then returns false for it, as it does today.

Some limits are worth stating. Whether the texts survive depends on the format that the path's suffix selects: PNG keeps them, while a format that has no place for them is saved without them and still counts as a success. The dialog and screen grabs are pixmaps, so they are converted with toImage first; saving a pixmap goes through an image in any case, so the pixels stay the same. The file grows by a few short strings.

I deliberately leave out the time and the path. A time would make two pictures of identical content differ as files, which spoils a quick byte comparison between runs, and the file system records the time already. A path would tie the picture to one machine's temporary folder. What remains depends only on the subject and on the environment that drew it, and those are the facts a reviewer needs.

A test can pin this down from C++, where TestSupport::instance() is already used. It would save the application window to a PNG, load the file into a QImage and compare text("Title") with the window's title and text("Platform") with QGuiApplication::platformName(). For the screen, it would check that the Windows text contains the name of a window it has shown and not that of a hidden one. It should also check that saving with no file dialog shown still returns false and creates no file.

@@ -5,7 +5,8 @@
  * desktop's handler for mailto and http URLs. openUrl collects those URLs until takeOpenedUrls
  * drains them, and the destructor undoes both. Warnings are gathered through file-level statics by
  * a message handler, so recordWarnings must be called again after anything else installs a
- * handler.
+ * handler. The saved pictures of the application window, the file dialog and the screen carry texts
+ * that say what they show and how it was drawn.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLibraryInfo>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QScreen>
@@ -60,6 +62,46 @@
     return nullptr;
 }
 
+// The window's title, or its object name when it has no title; empty when it has neither.
+QString windowName(const QWindow& p_window)
+{
+    const QString title = p_window.title();
+    return title.isEmpty() ? p_window.objectName() : title;
+}
+
+// The names of the visible top-level windows, one per line, in Qt's order. The test's own view is
+// among them, since a grab of the screen shows it too; windows without a name are left out.
+QString shownWindowNames()
+{
+    QStringList names;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = windowName(*window);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Saves a picture of the interface together with texts for the person who looks at it later: what
+// it shows, and the platform, scale and Qt version it was drawn with. PNG keeps the texts; a format
+// without room for them is saved without. No time is noted, so that equal pictures give equal files.
+bool savePicture(QImage p_picture, const QString& p_subject, qreal p_devicePixelRatio, const QString& p_path)
+{
+    // "Title" and "Software" are keywords of the PNG standard; the other two are our own.
+    if (!p_subject.isEmpty())
+        p_picture.setText(QStringLiteral("Title"), p_subject);
+    p_picture.setText(QStringLiteral("Software"),
+                      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()));
+    p_picture.setText(QStringLiteral("Platform"), QGuiApplication::platformName());
+    // The pixel size alone does not tell a large window from a small one on a scaled screen.
+    p_picture.setText(QStringLiteral("DevicePixelRatio"), QString::number(p_devicePixelRatio));
+    // A null picture takes no texts and is refused here.
+    return p_picture.save(p_path);
+}
+
 void recordMessage(QtMsgType p_type, const QMessageLogContext& p_context, const QString& p_message)
 {
     // Only warnings are kept; debug, info, critical and fatal messages are just handed on.
@@ -221,7 +263,8 @@
     QQuickWindow* window = applicationWindow();
     // grabWindow renders the scene, so the picture shows the window's own content rather than
     // whatever covers it on the screen.
-    return window && window->grabWindow().save(p_path);
+    return window &&
+           savePicture(window->grabWindow(), windowName(*window), window->devicePixelRatio(), p_path);
 }
 
 QVariantMap TestSupport::shownFileDialog() const
@@ -259,14 +302,22 @@
 bool TestSupport::saveFileDialogImage(const QString& p_path) const
 {
     QFileDialog* dialog = FileDialogDriver::shown();
-    return dialog && dialog->grab().save(p_path);
+    return dialog && savePicture(dialog->grab().toImage(), dialog->windowTitle(),
+                                 dialog->devicePixelRatioF(), p_path);
 }
 
 bool TestSupport::saveScreenImage(const QString& p_path) const
 {
     QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
     // Window id 0 stands for the whole screen, so every window shown on it is captured.
-    return screen && screen->grabWindow(0).save(p_path);
+    QImage picture = screen->grabWindow(0).toImage();
+    // The screen's name says little about the content, so the windows are named as well.
+    const QString windowNames = shownWindowNames();
+    if (!windowNames.isEmpty())
+        picture.setText(QStringLiteral("Windows"), windowNames);
+    return savePicture(picture, screen->name(), screen->devicePixelRatio(), p_path);
 }
 
 QString TestSupport::reviewFolder() const
